The arena base test opens by saying that the online mission offers each field both as an airbase and as a target area, but for the individual fields it never compares the launch site with the mission's target areas. It would also accept two fields that share one control tower. Nothing covers the same target database loaded outside a network game, where the ground objects should carry no online numbers. Please cover these points, so that a wrong mission or target database fails with a message about the field concerned, and numbering cannot leak into ordinary flights.

The comment at the top makes two promises about each field: it is an airbase and a target area, and the ground object the session asks for is its control tower. The loop over `bases` takes the launch position from `launched.flights[0]` and later compares the tower with it, but nothing in the loop compares that position with the areas in `doc->settings.TargetArea`. Half of the first promise is therefore only implied.

The implied check is the one on `entry.group->position.z`, which must be below `kOutOfReachZ`. A group outside every area is probably left at or beyond that depth, so a missing area would most likely show up there. The failure would then say that the tower is not placed on the ground, although the real fault is in the mission file. A direct comparison between the launch point and the areas names the cause.

I do not want to demand that the launch point lies strictly inside an area, because the present checks do not establish that. They establish that the tower is placed and that it stands within `kFieldRadius` of the launch point. If the tower lies inside an area, then the launch point is at most the area's radius plus `kFieldRadius` from the centre. That sum is the bound I use, and it reads naturally as the area reaching the field. The radius is in miles, so it has to be multiplied by `kFeetPerMile` first.

With an area radius of 2 miles, the bound is 10560 plus 9500, which is 20060 feet. A launch point 15000 feet from that centre satisfies it. A launch point 25000 feet from that centre, with no other area nearer, fails it with a message about the target area. The loop as it stands makes no such comparison in either case. The existing trace line already adds the site number, so the message needs no field name of its own.

The tower checks have a gap of a different sort. They require one element in the group, a distance below `kFieldRadius` and a reachable depth, each judged for one field alone. Suppose two launch points both lie 6000 feet from the same group and both object numbers lead to it. Today both fields pass. If I collect the groups in a `std::set` across the loop, the second insertion reports that the group is already there, and the test fails at the second field. A set of pointers is enough here, because the manager owns the groups for as long as the loop runs.

Next to that I also want `entry.element` to be non-null. `OnlineIndexEntry` holds a group and an element, and the number stands for the element. The present lines look only at the group, so an entry with a group and no element would pass unnoticed. This check is an expectation rather than an assertion, because nothing afterwards dereferences the element.

The last gap is the case outside network games. `TargetManager` documents `onlineIndex` as present only in network games, and the current test only ever looks at an index with 869 entries. A fresh `Kernel` has `onlineActive` and `dplayActive` at 0, so loading the same database there should give groups but an index of size 0. I check `NetworkGame()` on both sides, true in the online test and false in the other, so each test states the condition its index depends on.

The second case needs the same loading steps: a `CSetupObject` with the online database name, the load, and the search of `objectList` for the manager. Copying those lines would leave two places to keep in step, so I move them into a helper that both tests call. `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore expects the result to be 1 and returns null otherwise, and the caller's `ASSERT_NE` still stops the test. The load is checked as strictly as before.

I considered running the offline case inside the existing test by clearing `onlineActive` and loading again. That would put a second manager and a second set of models into the same scene, and the search would have to tell the two managers apart. A separate test with its own `Kernel` is cleaner. It leaves the mission areas at their default count of 0, so it says nothing about where the groups stand. It only requires that some groups exist, which keeps the empty index from passing merely because the database was empty.

The new test ends as the existing one does, with `DeleteAllObjects` and `FreeTextureList`, so neither leaves textures behind for the other. The only new include is `<set>`. The opening comment gains a sentence on the numbers, since the file now covers that rule too. The existing expectations in the loop stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 // The online arena's ten fields in the sample tree: the online mission offers each as an airbase
 // and a target area, and the ground object the session asks for as a field's state is that
-// field's control tower, at its launch site.
+// field's control tower, at its launch site. The objects have numbers in network games only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/report/message_report.h"
@@ -29,6 +30,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return fixtures::ReadMission(bytes.str());
+}
+
+// Loads the online game's target database into `scene`; the manager that holds its groups, or
+// null after a failed expectation.
+TargetManager* LoadOnlineTargets(Kernel& k, CSceneObject* scene) {
+    CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
+    setup.targetDatabaseName = "Models\\SkyrendOnLineTargets.tdb";
+    const int loaded = setup.LoadTargetDatabase(scene);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) return nullptr;
+    TargetManager* targets = nullptr;
+    for (CProcess* p : k.world.objectList)
+        if (auto* t = dynamic_cast<TargetManager*>(p)) targets = t;
+    return targets;
 }
 
 TEST(ArenaBases, EachFieldHasItsRunwayAndItsTowerAtTheObjectNumberOfItsBase) {
@@ -57,23 +72,23 @@
     }
     MessageReportCapture quiet;
     auto* scene = new CSceneObject(&k.world, &k.executeList, &k.postOffice, nullptr);  // the world deletes it
-    {
-        CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
-        setup.targetDatabaseName = "Models\\SkyrendOnLineTargets.tdb";
-        ASSERT_EQ(setup.LoadTargetDatabase(scene), 1);
-    }
-    TargetManager* targets = nullptr;
-    for (CProcess* p : k.world.objectList)
-        if (auto* t = dynamic_cast<TargetManager*>(p)) targets = t;
+    const TargetManager* targets = LoadOnlineTargets(k, scene);
     ASSERT_NE(targets, nullptr);
+    EXPECT_TRUE(targets->NetworkGame());
     EXPECT_EQ(targets->onlineIndex.size(), 869u) << "the online numbers reach 868";
 
+    std::set<const CTargetGroup*> towers;
     for (const auto& b : bases) {
         SCOPED_TRACE("site " + std::to_string(b.site));
         CMissionData launched;
         k.world.netChoice.launchSite = b.site;
         BuildOnlineMissionDoc(k.world, launched);
         const double north = launched.flights[0].PositionNorth, east = launched.flights[0].PositionEast;
+
+        bool offered = false;
+        for (const CMissionTargetArea& a : doc->settings.TargetArea)
+            if (std::hypot(a.north - north, a.east - east) < a.radius * kFeetPerMile + kFieldRadius) offered = true;
+        EXPECT_TRUE(offered) << "a target area of the mission reaches the field";
 
         int32_t baseId = 0, runway = 0;
         float height = 0.0f;
@@ -85,6 +100,8 @@
         ASSERT_LT(size_t(b.object), targets->onlineIndex.size());
         const OnlineIndexEntry& entry = targets->onlineIndex[size_t(b.object)];
         ASSERT_NE(entry.group, nullptr);
+        EXPECT_NE(entry.element, nullptr) << "the number stands for an element of the group";
+        EXPECT_TRUE(towers.insert(entry.group).second) << "no two fields share a tower";
         EXPECT_EQ(entry.group->elements.size(), 1u) << "a control tower stands alone";
         EXPECT_LT(std::hypot(entry.group->position.x - north, entry.group->position.y - east), kFieldRadius);
         EXPECT_LT(entry.group->position.z, kOutOfReachZ) << "placed on the ground";
@@ -93,4 +110,19 @@
     FreeTextureList();
 }
 
+TEST(ArenaBases, OutsideNetworkGamesTheGroundObjectsHaveNoNumbers) {
+    Kernel k;
+    ASSERT_EQ(k.world.onlineActive, 0u);
+    ASSERT_EQ(k.world.dplayActive, 0u);
+    MessageReportCapture quiet;
+    auto* scene = new CSceneObject(&k.world, &k.executeList, &k.postOffice, nullptr);  // the world deletes it
+    const TargetManager* targets = LoadOnlineTargets(k, scene);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_FALSE(targets->NetworkGame());
+    EXPECT_FALSE(targets->groups.empty()) << "the database's groups are made all the same";
+    EXPECT_TRUE(targets->onlineIndex.empty());
+    k.world.DeleteAllObjects();
+    FreeTextureList();
+}
+
 }  // namespace
